A CSV export that separates its fields with semicolons, as spreadsheets do in locales with a decimal comma, can't be converted today: its header row is taken for CGATS, and reading ends in an error. Such files should be read like comma-separated ones, with spectral values accepted as either 0,0512 or 0.0512 and sample names left as written. Comma-separated CSV and CGATS input should read as before.

The format is judged from the first line, and the only sign of CSV is a comma without BEGIN_DATA. A header such as name;nm380;nm390 and so on up to nm730 has no comma, so shape stays 'c', the line is marked pending and NextCgats gets it. A plain table has no CGATS blocks, so no record is found, and input that yields nothing on the first call fails. If a name column happens to contain a comma, shape becomes 's' instead and the header is split at the wrong character, which leaves no usable spectral columns. Even with the right header, NextCsv splits every row at ','.

A semicolon alone is too weak a sign, because the free text on the first line of a CGATS file may contain one. I therefore split the line at ';' and require more than one word, at least one of which Wavelength recognises as a spectral column. This test runs before the comma test, so a header like "note, free;nm380;…" is also read correctly. An ordinary comma header contains no semicolon, yields a single word and falls through to the condition that exists now, and a CGATS first line without spectral columns between semicolons still becomes pending. The separator has to be remembered between calls. shape already holds the format as a character, so I let it take the value ';' and send that value to NextCsv too, which needs no further state in the class.

Decimal commas belong to the same need, since locales that write 0,0512 are the ones that use semicolons as separators. Number expects a dot, so NextCsv turns commas into dots before it calls Fill. It does this only for semicolon files and only in the cells listed in spectrumColumns. Replacing commas in the whole line would be shorter, but it would corrupt sample names. A row may be shorter than the header, so the loop checks each column against words.size() and leaves the complaint about too few fields to Fill.

Take the full header above and a row that starts with Cyan, solid;0,0512. At present the header goes to NextCgats and the first call fails. With the new behaviour the name is "Cyan, solid" and the first spectral value is 0.0512; a cell written 0.0512 gives the same value. In a comma file, a quoted cell "0,0512" is still passed to Fill unchanged. Two consequences are acceptable: a cell like 1,234 in a semicolon file always means 1.234, never a thousands group, and an error about a bad cell quotes it with dots, so 0,05x probably appears as '0.05x'.

Tests should pin down semicolon files with either decimal mark, a sample name with a comma, and a short row that still fails. They should also cover a comma file and a CGATS file whose first line contains a stray semicolon. The conversion command and the fuzz test only loop on Next, so neither needs a change.

@@ -1,7 +1,8 @@
 /*
  * Reads spectra one record per call from a stream whose format is judged from its first non-blank
  * character and first line. A leading '{' or '[' means JSON, and a first line with a comma but no
- * BEGIN_DATA means CSV with a header row. Anything else is read as CGATS. CGATS and CSV share
+ * BEGIN_DATA means CSV with a header row, and so does a first line that sets off a spectral column
+ * with semicolons. Anything else is read as CGATS. CGATS and CSV share
  * TakeColumns, which finds the spectral and name columns and requires the 380–730 nm grid, and
  * Fill, which turns one row into a Record. JSON is scanned character by character, and every error
  * passes through Fail.
@@ -147,15 +148,26 @@
         if (shape == 'c' && ReadLine()) {
             // For CSV the header line is used up here. For CGATS it is marked pending so that
             // NextCgats reads it again, even if it holds a comma next to BEGIN_DATA.
-            shape = line.find(',') != std::string::npos && line.find("BEGIN_DATA") == std::string::npos ? 's' : 'c';
-            if (shape == 's') {
+            // Semicolons count only when they set off a spectral column, so that a stray one in the
+            // first line of a CGATS file means nothing. They are tried before the comma, which may
+            // be part of a column name.
+            const std::vector<std::string> names = Split(line, ';');
+            const bool semicolons = names.size() > 1 &&
+                std::any_of(names.begin(), names.end(),
+                            [](const std::string& name) { return Wavelength(name).has_value(); });
+            if (semicolons) {
+                shape = ';';
+                TakeColumns(names);
+            } else if (line.find(',') != std::string::npos && line.find("BEGIN_DATA") == std::string::npos) {
+                shape = 's';
                 TakeColumns(Split(line, ','));
             } else {
                 pending = true;
             }
         }
     }
-    const bool found = shape == 'j' ? NextJson(record) : shape == 's' ? NextCsv(record) : NextCgats(record);
+    const bool isCsv = shape == 's' || shape == ';';
+    const bool found = shape == 'j' ? NextJson(record) : isCsv ? NextCsv(record) : NextCgats(record);
     // count gives the default record names "1", "2" and so on, in Fill and in NextJson.
     count += found;
     // Input that is not empty but yields no record on the first call fails instead of quietly
@@ -227,7 +239,16 @@
     while (ReadLine()) {
         // Blank or whitespace-only lines are skipped.
         if (line.find_first_not_of(" \t") != std::string::npos) {
-            Split(line, ',', words);
+            Split(line, shape == ';' ? ';' : ',', words);
+            // Semicolons usually come with decimal commas, which Number refuses. Only the spectral
+            // cells are changed: a comma in a sample name stays.
+            if (shape == ';') {
+                for (const std::size_t column : spectrumColumns) {
+                    if (column < words.size()) {
+                        std::replace(words[column].begin(), words[column].end(), ',', '.');
+                    }
+                }
+            }
             Fill(words, record);
             return true;
         }
